The opening comment of the slice tests says both rasters are checked pixel by pixel against the grid. For the high-quality raster that promise is thin: its main test uses a grid with one value everywhere, where a wrong neighbour or weight goes unnoticed. Please test the high-quality raster on grids whose values differ, on flat and turned planes. The tests should cover the sampled values, the blended grey levels, the kept value range, the uploaded pixels, and "Hide outside Values" where a grid is only partly outside. Also check sample positions when the raster edge is capped below the texture edge.

The comment at the top says that the two rasters are checked pixel by pixel against the grid points their samples must meet. The helper `Expected` is prepared for both: its `nearest` argument chooses between rounding, for the fast raster, and cutting, for the high-quality one. The test `HighQualityRaster`, however, says in its own comment that it uses one value everywhere, so that every interpolation gives the same table entry. It checks the table entry and the stored values, but it says little about which grid points a sample was blended from.

A uniform grid hides most mistakes an interpolating builder can make. With the value 0.6 the colour index is 153 at every grid point. Any eight corners then blend to 153 as long as their weights sum to one. Swapped weights, a neighbour taken along the wrong axis or a missed wrap at the end of an axis would all pass. The cure is a grid whose neighbouring points have different indices, together with an expected pixel computed independently of the builder.

`SlicePage` already supplies such a grid: its field gives point p the colour index `Code(p)`. What is missing is the expected blend. `Expected` computes the grid coordinate of a sample inside its loop and returns one point, whereas a blend needs the fractions and eight points. I therefore move the coordinate computation and the wrapping into two small members, `Coordinate` and `Wrapped`, and let `Expected` use them. Its arithmetic stays the same: the half step is still added after scaling, the 1e-6 guard is still applied to the shifted coordinate, and negative indices still wrap upwards.

On top of these, `Around` returns the eight surrounding points with their trilinear weights. Bit c of the corner number says whether the corner lies one point further along axis c, and each corner's weight is a product of fractions or their complements. Wrapping happens after the step, so the neighbour of the last point is point 0. That is the same repeated-grid rule that `Expected` follows for the point it returns.

One sample shows the difference. Take a 5 × 4 × 6 grid, an unturned plane at offset 0.5, an edge of 128 and row 64, column 64. The grid coordinates are about 2.618, 2.094 and 3.00006. Cutting gives point 72, whose index is 115, and the next point along the first axis has index 152. The two points one step along the second axis have 44 and 81. The trilinear grey is about 131.2. A builder that took the nearest point would paint 152, which is 21 away and fails at once, whereas on a uniform grid both would paint the same number.

The stored value of that sample should be the field at point 72, not at the nearest point 73. The comment on `Expected` already states this rule with its words "cut (high quality)", so the new check calls it with `nearest` false and compares `slice.Value(j, i)` exactly. Values are copied from the grid rather than blended, so no tolerance is needed there.

For the grey levels I do need a tolerance. I do not know whether the builder rounds once at the end or after each axis, and the tests should not dictate that. I allow three index steps, one per axis. This is wide enough for either form of rounding and still far below the jumps between neighbours in this field, which the example shows to be 37 along the first axis and 71 along the second. The alpha channel is compared exactly.

I use the grey table because its three colour channels are the index itself. Blending indices and blending table entries are then the same calculation, so the expectation does not depend on the shape of the colour scale. Testing the colour table this way would add a further assumption about where the lookup happens, and it would say nothing more about corners or weights.

"Hide outside Values" has the same weakness on a uniform grid. The comment in `HighQualityRaster` says that a pixel is cleared when its eight corners are all 0 or all 255. If every point has index 0, a rule that cleared pixels with any corner at 0 would give the same picture. I use six points along one axis with the indices 0, 0, 128, 255, 255, 128. A sample a quarter of the way from 0 to 128 should be kept at about grey 32, while one between the two zeros should be fully clear.

That sequence never puts 0 directly beside 255. What should happen to a pixel whose corners are a mixture of both ends is a question the existing wording does not settle beyond doubt, and I do not want a test to decide it. I repeat the sequence along each of the three axes on a turned plane, with hiding off and on, and require cleared pixels exactly when it is on. Some of the checked pixels must also stay visible in every case.

The bounded raster needs its own addition. There the texture edge is 8192 and the raster stops at 2048, and the test compares the sizes and the range 110.0 to 111.9. A builder that kept the 8192 spacing while filling 2048 samples could still satisfy a range check if its part of the square crossed the whole first axis. For column 97 the correct spacing gives coordinate −44.31 along that axis, hence index 15, and the wrong spacing gives −48.58, hence index 11.

Checking all four million samples of that raster would only slow the suite down, so I take every 97th row and column. Row 0 and column 0 lie on grid lines and are skipped by the guard in `Expected`. That leaves 441 samples, and the test demands more than 400 so that the loop cannot quietly become empty.

The shared checker also compares the uploaded bytes with the image kept in the slice, and the stored minimum and maximum with those of the sampled values. `HighQualityRaster` gets the same two checks for its uniform grids, where both ends of the range must equal the single value. The checker uses `std::minmax_element`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I keep the checker as a plain function that builds the slice itself, because both new tests need the same context and differ only in field, plane and hiding. It counts the samples it compares and requires more than nine tenths of them, which leaves room for rows that fall on grid lines. Finally, the opening comment now states what each raster is compared with: the nearest points for the fast one, the eight points round each sample for the full-quality one. No program code changes.

@@ -1,5 +1,6 @@
 // Slices through a page's grid: the plane frame, the colour-index rules, the raster sizes, and
-// the two rasters checked pixel by pixel against the grid points their samples must meet.
+// the two rasters checked pixel by pixel: the fast one against the nearest grid points, the
+// full-quality one against the eight points round each sample.
 #include "model/IsoSurface.h"
 #include "model/VolumeData.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -99,20 +101,53 @@
     }
     const IsoSlice& slice() const { return page.slices[0]; }
 
+    // The grid coordinate along axis c of sample (row i, column j) of an N × N raster: the
+    // frame's plane point scaled by the axis's point count.
+    double Coordinate(int i, int j, int N, int c) const
+    {
+        const double p = -3 + 6.0 * j / (N - 1), q = -3 + 6.0 * i / (N - 1);
+        const double* row = piece.m_sliceMatrix[c];
+        return n[c] * (row[3] + p * row[0] + q * row[1]);
+    }
+    // Index g of axis c wrapped into the grid.
+    size_t Wrapped(long g, int c) const
+    {
+        g %= long(n[c]);
+        return size_t(g < 0 ? g + long(n[c]) : g);
+    }
+
+    // The eight grid points round a sample and their trilinear weights: corner k lies one point
+    // further along axis c when bit c of k is set.
+    struct Corners {
+        size_t point[8];
+        double weight[8];
+    };
+    Corners Around(int i, int j, int N) const
+    {
+        Corners around;
+        for (int k = 0; k < 8; ++k) {
+            around.point[k] = 0;
+            around.weight[k] = 1;
+            for (int c = 2; c >= 0; --c) {
+                const double G = Coordinate(i, j, N, c), fraction = G - std::floor(G);
+                const int step = (k >> c) & 1;
+                around.point[k] = around.point[k] * n[c] + Wrapped(long(std::floor(G)) + step, c);
+                around.weight[k] *= step ? fraction : 1 - fraction;
+            }
+        }
+        return around;
+    }
+
     // The grid point sample (row i, column j) of an N × N raster must meet: the frame's plane
     // point scaled by the point counts, rounded (fast) or cut (high quality), wrapped into the
     // grid. False when a coordinate lies within rounding of a grid line either way.
     bool Expected(int i, int j, int N, bool nearest, size_t* point) const
     {
-        const double p = -3 + 6.0 * j / (N - 1), q = -3 + 6.0 * i / (N - 1);
         size_t at = 0;
         for (int c = 2; c >= 0; --c) {
-            const double* row = piece.m_sliceMatrix[c];
-            const double G = n[c] * (row[3] + p * row[0] + q * row[1]) + (nearest ? 0.5 : 0.0);
+            const double G = Coordinate(i, j, N, c) + (nearest ? 0.5 : 0.0);
             if (std::fabs(G - std::round(G)) < 1e-6) return false;
-            long g = long(std::floor(G)) % long(n[c]);
-            if (g < 0) g += long(n[c]);
-            at = at * n[c] + size_t(g);
+            at = at * n[c] + Wrapped(long(std::floor(G)), c);
         }
         *point = at;
         return true;
@@ -245,6 +280,55 @@
     }
 }
 
+// Builds a grey high-quality slice and checks it pixel by pixel: the value is that of the point
+// the sample is cut to, the grey the trilinear blend of the eight indices round it, within one
+// index per axis. With `hide`, pixels whose eight indices are all 0 or all 255 are clear.
+void CheckHighQuality(SlicePage& s, double azimuth, double polar, double offset, bool hide)
+{
+    FakeGLResources gl;
+    kxSliceContext context;
+    context.gl = &gl;
+    context.bwScale = true;
+    context.hideOutside = hide;
+    s.piece.slice2d(azimuth, polar, offset, 1, 0, 0, context);
+    const IsoSlice& slice = s.slice();
+    ASSERT_TRUE(slice.valid);
+    const int N = slice.sampleCount;
+    ASSERT_EQ(N, slice.texSize);
+    ASSERT_EQ(slice.image.size(), size_t(N) * N * 4);
+    ASSERT_EQ(slice.values.size(), size_t(N) * N);
+    EXPECT_EQ(gl.uploaded, slice.image);
+    int checked = 0, cleared = 0;
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j) {
+            size_t p;
+            if (!s.Expected(i, j, N, false, &p)) continue;
+            ++checked;
+            ASSERT_EQ(slice.Value(j, i), s.field[p]) << "sample " << i << " " << j;
+            const SlicePage::Corners around = s.Around(i, j, N);
+            double grey = 0;
+            int low = 0, high = 0;
+            for (int k = 0; k < 8; ++k) {
+                const int index = CIsoSurface::ColourIndex(s.field[around.point[k]], 0, 1, false);
+                grey += around.weight[k] * index;
+                if (index == 0) ++low;
+                if (index == 255) ++high;
+            }
+            const bool clear = hide && (low == 8 || high == 8);
+            if (clear) ++cleared;
+            const unsigned char* got = &slice.image[(size_t(i) * N + j) * 4];
+            for (int ch = 0; ch < 3; ++ch)
+                ASSERT_NEAR(got[ch], clear ? 0.0 : grey, clear ? 0.0 : 3.0) << "pixel " << i << " " << j;
+            ASSERT_EQ(got[3], clear ? 0 : 255) << "pixel " << i << " " << j;
+        }
+    EXPECT_GT(checked, N * N * 9 / 10);
+    EXPECT_LT(cleared, checked);
+    EXPECT_EQ(cleared > 0, hide);
+    const auto range = std::minmax_element(slice.values.begin(), slice.values.end());
+    EXPECT_EQ(slice.valueMin, *range.first);
+    EXPECT_EQ(slice.valueMax, *range.second);
+}
+
 TEST(IsoSlice, HighQualityRaster)
 {
     // One value everywhere: every interpolation gives that table entry; the values are the
@@ -273,6 +357,9 @@
         EXPECT_EQ(N, 32);
         EXPECT_EQ(slice.sampleCount, N);
         ASSERT_EQ(gl.calls, (std::vector<std::string>{"create 1", "upload 1 32 mipmap"}));
+        EXPECT_EQ(gl.uploaded, slice.image);
+        EXPECT_EQ(slice.valueMin, r.value);
+        EXPECT_EQ(slice.valueMax, r.value);
         const int index = CIsoSurface::ColourIndex(r.value, 0, 1, false);
         const unsigned char* entry = r.bw ? s.page.bwTable[index] : s.page.colorTable[index];
         for (size_t px = 0; px < size_t(N) * N; ++px) {
@@ -304,6 +391,17 @@
     // Offset 0.55 puts the plane at c = 0.55 + 1e-5: grid plane z = floor(20 * 0.55...) = 11.
     EXPECT_DOUBLE_EQ(slice.valueMin, 110.0);
     EXPECT_DOUBLE_EQ(slice.valueMax, 111.9);
+    // The square is spread over the 2048 samples, not over the texture's edge.
+    const int N = slice.sampleCount;
+    int checked = 0;
+    for (int i = 0; i < N; i += 97)
+        for (int j = 0; j < N; j += 97) {
+            size_t p;
+            if (!s.Expected(i, j, N, false, &p)) continue;
+            ++checked;
+            ASSERT_EQ(slice.Value(j, i), s.field[p]) << "sample " << i << " " << j;
+        }
+    EXPECT_GT(checked, 400);
 }
 
 TEST(IsoSlice, HighQualityRasterInterpolatesBetweenPoints)
@@ -336,6 +434,35 @@
     EXPECT_GT(checked, N / 2);
 }
 
+TEST(IsoSlice, HighQualityRasterBlendsTheEightPointsRoundEachSample)
+{
+    // 120 points, each with an index of its own: a wrong corner or weight shows on any axis.
+    const struct {
+        double azimuth, polar, offset;
+    } rows[] = {{0, 0, 0.5}, {35, 20, 0.3}, {300, 95, 0.8}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.azimuth << " " << r.polar << " " << r.offset);
+        SlicePage s(5, 4, 6);
+        CheckHighQuality(s, r.azimuth, r.polar, r.offset, false);
+        EXPECT_EQ(s.slice().sampleCount, 128);
+    }
+}
+
+TEST(IsoSlice, HighQualityRasterHidesOnlyWhereAllEightPointsAreOutside)
+{
+    // Two points at either end of the scale with one between them, along each axis in turn:
+    // pixels between two equal ends are cleared, those next to the middle index are blended.
+    const int index[6] = {0, 0, 128, 255, 255, 128};
+    for (int axis = 0; axis < 3; ++axis)
+        for (bool hide : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << (hide ? " hide" : ""));
+            SlicePage s(axis == 0 ? 6 : 2, axis == 1 ? 6 : 2, axis == 2 ? 6 : 2);
+            // The axes before `axis` have two points each: its index steps every 2^axis points.
+            for (size_t p = 0; p < s.field.size(); ++p) s.field[p] = (index[(p >> axis) % 6] + 0.5) / 256.0;
+            CheckHighQuality(s, 35, 20, 0.3, hide);
+        }
+}
+
 TEST(IsoSlice, TextureIsReplacedEveryBuildWhateverItsName)
 {
     // Names of 100 and above are live textures like any other.
